The English notes decide between singular and plural in two separate places, once for track counts and once for a video track's frame count. State that rule in one place, so the two cannot drift apart, and keep the wording of every note as it is.

`tracks_text` builds a count followed by a noun, and it picks " track" only when `tracks == 1`. `video_left_out` makes the same decision again for frames: inside the branch for `frames > 0` it nests a second conditional that picks " frame" or " frames". The rule that exactly 1 takes the singular therefore exists twice, although its explanation stands only above `tracks_text`. The nested conditional also makes the `english` line harder to read, because it mixes two questions: whether a count is known, and how to spell it.

I move the rule into a small helper, `counted`, which takes a number and a singular noun and appends an "s" unless the number is 1. `tracks_text` stays as a thin wrapper that passes `kind + " track"`, so its signature holds and the code that calls it needs no change. Calling `tracks_text` itself from `video_left_out` is not an option, since it always ends in the word track. Passing a separate plural form would be more general, but both nouns in use here form the plural with an "s", so I leave that out and say so in the comment.

The parameter of `counted` has to be `long long`, because `frames` is one. The `int` from `tracks_text` widens without loss, and `std::to_string` prints the same digits for it. The check `frames > 0` must stay in `video_left_out`: 0 means that the source states no frame count, and `counted` would turn it into "0 frames". The Chinese text needs no plural, so it converts `frames` directly, and the local `count` is no longer needed.

For a 160×120 track with `frames` at 1, the present lines give ", 1 frame" in English and "，1 帧" in Chinese, and the new lines give the same. `tracks_text(2, "subtitle")` gives "2 subtitle tracks" before and after. A test should pin both languages of `video_left_out` for 0, 1 and 2 frames, and a track count of 1 and of 2, since these values cover each branch that the change touches.

@@ -13,10 +13,16 @@
 
 namespace {
 
-// Only exactly 1 takes the singular: `kind` "subtitle" gives "1 subtitle track", but "0 subtitle
-// tracks" and "2 subtitle tracks". The Chinese sentences need no such choice.
+// Only exactly 1 takes the singular: `noun` "frame" gives "1 frame", but "0 frames" and "2 frames".
+// The plural is always the noun with an "s", so a noun that forms it otherwise does not fit here.
+// The Chinese sentences need no such choice.
+std::string counted(long long count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// `kind` "subtitle" gives "1 subtitle track" or "2 subtitle tracks".
 std::string tracks_text(int tracks, const std::string& kind) {
-    return std::to_string(tracks) + " " + kind + (tracks == 1 ? " track" : " tracks");
+    return counted(tracks, kind + " track");
 }
 
 }  // namespace
@@ -100,12 +106,10 @@
 Message video_left_out(int track, int width, int height, long long frames, int film) {
     const std::string number = std::to_string(track);
     const std::string size = std::to_string(width) + "×" + std::to_string(height);
-    const std::string count = std::to_string(frames);
     // The comma is part of the optional text, so the size closes cleanly without a count:
     // "(160×120, 1 frame)" for one frame, "(160×120)" for 0.
-    const std::string english =
-        frames > 0 ? ", " + count + (frames == 1 ? " frame" : " frames") : "";
-    const std::string chinese = frames > 0 ? "，" + count + " 帧" : "";
+    const std::string english = frames > 0 ? ", " + counted(frames, "frame") : "";
+    const std::string chinese = frames > 0 ? "，" + std::to_string(frames) + " 帧" : "";
     const std::string main = std::to_string(film);
     return {
         "Video track " + number + " (" + size + english + ") left out: the film is track " + main,
